When the random session fails, the sequence it prints cannot be trusted to show the fault it names. The search for a shorter sequence accepts any failure at all, so it can drift to a different fault, while the report still quotes the first one. After an escaped exception, every later replay counts as failing, so an innocent action may be blamed. Typed texts are also printed at full length, hostile clutter included. The printed sequence should reproduce the reported kind of fault, have its typed texts cut down as well, and say what it ends in.

The value of a random session lies in what it prints when it fails. A seed and a position among a thousand actions are hard to debug, so the short sequence is what a maintainer actually works from. That sequence has to lead to the fault in the headline, and at present nothing guarantees this.

The cause is in `shortest`. It builds `fewer` by leaving out a run of actions, calls `replay(fewer)`, and shortens as soon as the result holds a value. It uses `failed->first` to cut the sequence, but it never looks at `failed->second`, which is the description of the fault. Any failure is therefore as good as the one being investigated.

Suppose the full run ends with a wrong window title, and leaving out the first half happens to show a wrong answer instead. The present code keeps that half and goes on shrinking towards the wrong answer. The report then prints `failed->second` of the full run, which is the title fault, above steps that produce something else. The reader follows the steps and does not find what was announced.

Escaped exceptions are worse, because there the drift is certain. `fault` tests `EscapedExceptions() != 0`, and that function reports how many exceptions have got out of the handlers into the event loop. Its header declares no way to reset the count. Once one exception has escaped, the test is true after every action of every later replay, whatever that action does.

With 40 actions the effect is easy to work out. `chunks` is 2, so `size` is 20, and the first candidate is actions 21 to 40. Its replay fails after its first action, because the old exception still counts. `actions` becomes action 21 alone, the loop ends because fewer than two actions remain, and the report blames one action that probably has nothing to do with the exception.

The remedy for the exceptions is to compare with a remembered count. I add a member `escapedBefore`, which starts at 0, and `fault` compares `EscapedExceptions()` with it. The search sets it to the current count just before each replay of a candidate, so only an exception that escapes during that replay counts against it.

I deliberately do not take that count before the main run of each seed. An exception that escaped earlier in the same process makes the main run fail today, and moving the starting point there would quietly loosen the check. With `escapedBefore` left at 0 until the search begins, the main run judges exactly as it does now.

For the drift, the candidate's fault has to match the fault under investigation. Comparing the descriptions literally is too strict, because a fault probably quotes a shown text or an elapsed time, and both can change when actions go. A small function, `WithoutDetails`, removes everything between the first and last single quote, and any number followed by ms. "Text1 shows '1E+'" and "Text1 shows '-0'" then agree, while the same complaint about Text3 stays a different fault, because the field number is kept.

An alternative is to give each fault an enumerator and return it next to the text. That is stricter, but every check that builds a fault would have to change, for a distinction that the wording already makes. Comparing the wording keeps the checks as they are, and a new check takes part without further work as long as it puts its variable parts in quotes.

The second gap is the typed texts. `shortest` only leaves out whole actions, so an action that types four random pieces keeps all four, even if one character matters. I add a pass over the typed texts that first tries to remove the whole text, then pieces of half that length, and so on down to single characters. A cut is kept only if the same fault shows again.

Take a fault that needs only an E in the typed text, and an action that types "25E+7". The present code prints "25E+7". The new pass tries the empty text, which no longer fails, then cuts two characters at a time and reaches "E+7", then "E+". Single characters then give "+", which does not fail, and "E", which does. The report prints "E" after six replays of that text.

The two passes can help each other, since a shorter text may make another action unnecessary. `shortest` therefore leaves out actions, shortens texts, and repeats for as long as a text became shorter. This ends, because every accepted cut removes at least one character and nothing in the search ever adds an action or a character. The last round of leaving out actions also works on the final texts, so no single action can be dropped from a longer result.

One edge case is that a candidate may show the fault earlier than before, and the sequence is then cut at that point. The pass over the texts checks the index against the current length before each use, so it cannot read past the end of a sequence that has just become shorter. The report also prints the fault as the short sequence shows it, since its quoted detail may differ from that of the full run.

A passing session never enters the search, so its actions, checks and statistics are the same as before. What deserves pinning down is the search itself: with a planted fault, the result should end in that same fault, and a planted exception should not shrink to an unrelated action. That needs a way to plant faults in the window, which I leave out here. I would check it by hand with a deliberately wrong expectation in `fault`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A random user: a long, seeded, reproducible run of random actions on the
 // real window, checking after each action what must always hold. On a
-// failure it prints the seed and the shortest sequence of actions it can find
-// that still fails.
+// failure it prints the seed and the shortest sequence of actions, with the
+// shortest typed texts, that it can find to show the same kind of fault, and
+// the fault as that sequence shows it.
 //
 //   RATEDLOAD_RANDOM_SEED     first seed (default 1)
 //   RATEDLOAD_RANDOM_SEEDS    how many seeds in a row (default 4)
@@ -62,6 +63,16 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A fault without the texts and times it quotes, which may change as the
+// sequence that shows it gets shorter; the field it names stays.
+QString WithoutDetails(QString fault)
+{
+    static const QRegularExpression details(
+        QStringLiteral("'.*'|[0-9]+ ms"), QRegularExpression::DotMatchesEverythingOption);
+    fault.remove(details);
+    return fault;
 }
 
 // Texts a person might type, from sensible to hostile.
@@ -175,6 +186,11 @@
     };
     mutable Statistics stats;
 
+    // The escaped exceptions that are no fault of the sequence being played:
+    // none in a session, those of the earlier replays in the search for a
+    // shorter sequence.
+    int escapedBefore = 0;
+
     // What must hold after every action; the first fault found, or nothing.
     std::optional<QString> fault() const
     {
@@ -219,7 +235,7 @@
         if (const auto wrong = wrongAnswer())
             return wrong;
 
-        if (EscapedExceptions() != 0)
+        if (EscapedExceptions() != escapedBefore)
             return QStringLiteral("an exception escaped a handler");
         return std::nullopt;
     }
@@ -380,9 +396,29 @@
         return std::nullopt;
     }
 
+    // A sequence of actions and the fault that shows after its last one.
+    struct Failure {
+        std::vector<Action> actions;
+        QString fault;
+    };
+
+    // Plays the candidate; when it shows the same kind of fault, it becomes
+    // the failure, up to the action after which the fault shows.
+    bool stillFails(Failure &failure, const std::vector<Action> &candidate)
+    {
+        escapedBefore = EscapedExceptions();
+        const auto failed = replay(candidate);
+        if (!failed || WithoutDetails(failed->second) != WithoutDetails(failure.fault))
+            return false;
+        failure.actions.assign(candidate.begin(), candidate.begin() + failed->first + 1);
+        failure.fault = failed->second;
+        return true;
+    }
+
     // Leaves out ever smaller runs of actions while the fault still shows.
-    std::vector<Action> shortest(std::vector<Action> actions)
-    {
+    void leaveOutActions(Failure &failure)
+    {
+        const std::vector<Action> &actions = failure.actions;
         std::size_t chunks = 2;
         while (actions.size() >= 2) {
             const std::size_t size = (actions.size() + chunks - 1) / chunks;
@@ -391,8 +427,7 @@
                 std::vector<Action> fewer(actions.begin(), actions.begin() + start);
                 fewer.insert(fewer.end(), actions.begin() + std::min(start + size, actions.size()),
                     actions.end());
-                if (const auto failed = replay(fewer)) {
-                    actions.assign(fewer.begin(), fewer.begin() + failed->first + 1);
+                if (stillFails(failure, fewer)) {
                     shortened = true;
                     break;
                 }
@@ -404,7 +439,39 @@
             else
                 chunks = std::min(chunks * 2, actions.size());
         }
-        return actions;
+    }
+
+    // Cuts ever smaller pieces out of the typed texts while the fault still
+    // shows; whether any text became shorter.
+    bool shortenTexts(Failure &failure)
+    {
+        const std::vector<Action> &actions = failure.actions;
+        bool shortened = false;
+        for (std::size_t n = 0; n < actions.size(); ++n) {
+            for (qsizetype length = actions[n].text.size(); length > 0; length /= 2) {
+                qsizetype start = 0;
+                // The fault may show earlier now, and the sequence end before n.
+                while (n < actions.size() && start < actions[n].text.size()) {
+                    std::vector<Action> simpler = actions;
+                    simpler[n].text.remove(start, length);
+                    if (stillFails(failure, simpler))
+                        shortened = true;
+                    else
+                        start += length;
+                }
+            }
+        }
+        return shortened;
+    }
+
+    // The shortest failure found; a shorter text may make another action
+    // needless, so both are tried until no text gets shorter.
+    Failure shortest(Failure failure)
+    {
+        do {
+            leaveOutActions(failure);
+        } while (shortenTexts(failure));
+        return failure;
     }
 };
 
@@ -425,13 +492,14 @@
         if (!failed)
             continue;
         const std::vector<Action> played(actions.begin(), actions.begin() + failed->first + 1);
-        const std::vector<Action> few = shortest(played);
+        const Failure few = shortest({ played, failed->second });
         QString steps;
-        for (const Action &action : few)
+        for (const Action &action : few.actions)
             steps += QStringLiteral("\n  ") + Describe(action);
         ADD_FAILURE() << "seed " << seed << ", after action " << failed->first + 1 << ": "
                       << failed->second.toStdString() << "\nshortest sequence that still fails ("
-                      << few.size() << " actions):" << steps.toStdString();
+                      << few.actions.size() << " actions):" << steps.toStdString()
+                      << "\nafter which: " << few.fault.toStdString();
         return;
     }
     std::cout << "[ random   ] " << stats.played << " actions played (" << stats.passedOver
